UnmakeMove and UnmakeNullMove trust the caller to hand back exactly the move and flags that belong to the last move made. If a search passes the wrong ones, the position is silently corrupted and the fault surfaces much later, far from its cause.

Please add a build option, MAKEMOVE_VERIFY, off by default, that checks the position against its recorded history whenever a move or null move is made or taken back. On a mismatch it should name the function, the ply and the problem on stderr, then abort. Builds without the option must behave as they do today.

The contract between making and unmaking is stated in the comment at the top: UnmakeMove needs the same move and the flags that MakeMove returned, in reverse order, because it rebuilds captured pieces from the move word and restores the flags whole. Nothing enforces that contract. UnmakeMove starts by flipping the side and the side key, and it finishes by writing whatever oldFlags it was given and decrementing ply. UnmakeNullMove does the same with its own flags argument.

A caller that mixes up two moves, or passes p.flags instead of the returned value, therefore gets no signal. The position carries on with wrong castling rights, a stray en passant file or a misplaced piece. The first visible symptom is probably a wrong node count or an impossible move many plies later. That kind of bug is expensive to trace back, and it is easy to introduce while working on a search.

The information needed to catch it is already there. RecordMove stores the move and the old flags at the current ply, increments ply, and writes the new key at the new ply. So before an undo, moveHistory[ply - 1] and flagsHistory[ply - 1] hold exactly the arguments that the caller ought to pass, and keyHistory[ply] holds the key that the position ought to have. After the undo, keyHistory at the decremented ply should equal hashKey again.

One alternative is to ignore the arguments and have the unmake functions read the histories themselves. That would hide a caller's mistake instead of reporting it, and it would change what existing calls do. Another is to return a status from the unmake functions, but they are void, and changing that reaches into the header and every call site. A diagnostic that stops the program at the first bad undo leaves the signatures alone and points straight at the fault.

I make it a build option because these functions probably run in the innermost part of the search. MAKEMOVE_VERIFY sets a constant, VerifyEnabled, and each check returns at once when that constant is false, so an optimising compiler can drop the calls. I prefer this to wrapping every call in preprocessor conditionals: the checks are compiled in both builds, so a later change that breaks them shows up in the ordinary build too. Plain assert would tie the checks to NDEBUG, and existing debug builds would suddenly start to perform them. It also would not print the recorded and the received value.

Take ply 3 after three ordinary moves, with a caller that hands UnmakeMove the second move instead of the third. Today UnmakeMove decodes the squares of the second move, shifts pieces accordingly, and leaves ply at 2 with a board that never existed. With the option defined, moveHistory[2] holds the third move, the comparison fails, and the program prints "UnmakeMove at ply 3: not the last move made" followed by the two move words in hexadecimal. This happens before the function touches anything, so a debugger still sees the position as the caller left it.

The null move gives a second example. MakeNullMove masks p.flags with FlagCastlingMask, so a position that had an en passant file loses it for the duration of the null move. If the caller then passes the current p.flags to UnmakeNullMove rather than the returned value, today the en passant chance is simply gone. With the option, flagsHistory[ply - 1] still contains the original flags, the two values differ, and the message reads "flags are not the ones returned for it". If the position had only castling flags to begin with, both values are equal and the undo is correct, so the check rightly says nothing.

Move 0 is what a null move records, so UnmakeNullMove can share the argument check by passing 0 as the move. That also catches the wrong kind of undo: calling UnmakeNullMove after an ordinary move whose word is 51c reports recorded 51c, got 0. An undo with ply below 1 has nothing to take back, and it must be tested first, because otherwise the comparison would index the histories at -1.

Comparing arguments alone is not enough. A move word can match the recorded one and still name the wrong captured piece, and code outside these functions can disturb the position between making and unmaking. The key is the cheap test for both, assuming that the piece helpers keep hashKey up to date, as they probably do. I compare it before the undo, where a mismatch means that the position changed since the move was made, and again after ply is decremented, where a mismatch means that the undo did not restore what was there. The separate wording tells the two situations apart.

I also compare the key at the start of MakeMove and MakeNullMove. Without that, a position that was already out of step when the move was made would be blamed on the later undo. It raises one assumption that still has to be checked: whatever sets up a position has to write its key into keyHistory at the starting ply. IsRepetition already relies on keyHistory being accurate, so a setup routine that omits this is worth finding, and the option would report it at the first move as "key out of step before the move".

Output goes to stderr, so it does not mix with anything that the program writes to standard output. The values are cast to unsigned long long for printing, which keeps the format string correct whatever the width of the underlying types. The comment in RecordMove about keyHistory needs to mention the new reader, and the top comment should name the option so that people find it.

For tests, an ordinary build should give the same results as before. A build with MAKEMOVE_VERIFY should run a move-generation walk to a few plies, covering captures, promotions, en passant, both castlings and null moves, without aborting. Separate death tests should then pin an undo with the wrong move, one with the wrong flags, one at ply 0, and a null undo after an ordinary move.

@@ -5,8 +5,14 @@
  * UnmakeMove needs the same move and the flags MakeMove returned, in reverse order, because it
  * rebuilds captured pieces from the move word and restores the flags whole. IsRepetition reads the
  * key history that RecordMove fills.
+ *
+ * Building with MAKEMOVE_VERIFY defined checks this pairing: a wrong move, wrong flags or a key that
+ * is out of step with the history is reported on stderr and the program aborts.
  */
 #include "core/makemove.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -24,15 +30,57 @@
     p.moveHistory[p.ply] = move;
     p.flagsHistory[p.ply] = oldFlags;
     ++p.ply;
-    // The key is written at the new ply, so after the move keyHistory[ply] is the current key,
-    // which IsRepetition compares against.
+    // The key is written at the new ply, so after the move keyHistory[ply] is the current key.
+    // IsRepetition compares against it, and VerifyKey checks that it still holds.
     p.keyHistory[p.ply] = p.hashKey;
 }
 
+// The checks below are compiled in every build, but return at once unless the option is set.
+#ifdef MAKEMOVE_VERIFY
+const bool VerifyEnabled = true;
+#else
+const bool VerifyEnabled = false;
+#endif
+
+void FailVerify(const CPosition& p, const char* caller, const char* problem, u64 recorded, u64 actual)
+{
+    std::fprintf(stderr, "%s at ply %d: %s (recorded %llx, got %llx)\n", caller,
+                 static_cast<int>(p.ply), problem, static_cast<unsigned long long>(recorded),
+                 static_cast<unsigned long long>(actual));
+    std::abort();
+}
+
+void VerifyKey(const CPosition& p, const char* caller, const char* problem)
+{
+    if (!VerifyEnabled)
+        return;
+    if (p.hashKey != p.keyHistory[p.ply])
+        FailVerify(p, caller, problem, p.keyHistory[p.ply], p.hashKey);
+}
+
+// Runs before an undo touches the position, so a debugger still sees it as the caller left it.
+void VerifyUndo(const CPosition& p, CMove move, u32 oldFlags, const char* caller)
+{
+    if (!VerifyEnabled)
+        return;
+    // Tested first, because the comparisons below read the histories at ply - 1.
+    if (p.ply < 1)
+        FailVerify(p, caller, "no move left to take back", 0, static_cast<u64>(move));
+    const CMove lastMove = p.moveHistory[p.ply - 1];
+    if (lastMove != move)
+        FailVerify(p, caller, "not the last move made", static_cast<u64>(lastMove),
+                   static_cast<u64>(move));
+    const u32 lastFlags = p.flagsHistory[p.ply - 1];
+    if (lastFlags != oldFlags)
+        FailVerify(p, caller, "flags are not the ones returned for it", lastFlags, oldFlags);
+    VerifyKey(p, caller, "key changed since the move was made");
+}
+
 }  // namespace
 
 u32 MakeMove(CPosition& p, CMove move)
 {
+    VerifyKey(p, "MakeMove", "key out of step before the move");
     const u32 oldFlags = p.flags;
     const int from = MoveFrom(move);
     const int to = MoveTo(move);
@@ -101,6 +149,7 @@
 
 void UnmakeMove(CPosition& p, CMove move, u32 oldFlags)
 {
+    VerifyUndo(p, move, oldFlags, "UnmakeMove");
     // The side and side key are flipped back first, so `white` below names the side that made the
     // move.
     p.whiteToMove ^= 1;
@@ -157,10 +206,13 @@
     // cleared.
     SetPositionFlags(p, oldFlags);
     --p.ply;
+    // A move word naming the wrong captured piece passes VerifyUndo but leaves a different key.
+    VerifyKey(p, "UnmakeMove", "key not restored by the undo");
 }
 
 u32 MakeNullMove(CPosition& p)
 {
+    VerifyKey(p, "MakeNullMove", "key out of step before the move");
     const u32 oldFlags = p.flags;
     SetPositionFlags(p, p.flags & FlagCastlingMask);
     // Move 0 is recorded so the histories stay in step with ply; only side, hash, flags and ply
@@ -171,10 +223,13 @@
 
 void UnmakeNullMove(CPosition& p, u32 oldFlags)
 {
+    // A null move is recorded as move 0, so undoing an ordinary move here is caught as well.
+    VerifyUndo(p, 0, oldFlags, "UnmakeNullMove");
     p.whiteToMove ^= 1;
     p.hashKey ^= ZobristSideKey;
     SetPositionFlags(p, oldFlags);
     --p.ply;
+    VerifyKey(p, "UnmakeNullMove", "key not restored by the undo");
 }
 
 bool IsRepetition(const CPosition& p)
